On Windows, when the old copy of a file is read-only and the final rename fails, the finished temporary file stays behind in the folder. It should be deleted like any other failed repair's file, because each leftover is as large as the new version.

Before the rename, assemble() gives the temporary file the permissions of the old copy through setPermissions(local.permissions()). If replaceFile() then fails, the code calls QFile::remove(tempPath) once and ignores the result. Windows refuses to delete a file that has the read-only attribute, so when the old copy is read-only, that single call fails and nobody notices. Automatic removal is already off at this point, so nothing else in assemble() deletes the file. Its name is unique to the run, so another failed attempt probably leaves a second full-size file beside the first.

I considered setting the permissions only after a successful rename. That would put the file under its real name with the wrong permissions for a moment, and a crash in between would make that permanent. I therefore keep the order and fix the cleanup instead. The cleanup tries the removal first, and only if that fails does it add WriteOwner and WriteUser to the file's permissions and try once more. Trying first leaves the cases that already work untouched, including POSIX systems, where deleting a file does not depend on the file's own permissions.

Take an old copy that is read-only and that another program holds open on Windows, so that the rename fails. Today QFile::remove() returns false and the hidden temporary file remains. With the retry, the read-only attribute is cleared and the second removal succeeds. With a writable old copy, the first removal succeeds both today and afterwards, and the permissions are not touched again.

The caller still gets the "cannot replace" message with the reason from replaceFile(), and still gets a local failure, since the error text is filled in before the cleanup starts. If the second removal fails too, the file stays, and I do not let that hide the rename error. A Windows test should make the old copy read-only, force the rename to fail, and check that the old copy is unchanged and that no temporary file remains beside it.

@@ -55,6 +55,17 @@
     {
         m_localFailure = true;
         return fail(error);
+    }
+
+    // Deletes the finished temporary file after a failed rename. By then it has the old copy's
+    // permissions, and Windows deletes no read-only file: when the first try fails, the file is
+    // made writable and tried once more.
+    static void discard(const QString& path)
+    {
+        if (QFile::remove(path))
+            return;
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+        QFile::remove(path);
     }
 
     bool assemble(const BlockRepairPlan& plan)
@@ -97,6 +108,8 @@
         // Through the handle written with, before the copy may become read-only.
         if (!syncOpenFile(m_temp->handle(), &error))
             return failLocally(QStringLiteral("write error: %1").arg(error));
+        // Set before the rename, so the new version never stands under its real name without them.
+        // A read-only old copy makes the temporary file read-only too, which discard() allows for.
         m_temp->setPermissions(local.permissions());
         // Taken now because the object that knows the name is gone before the rename.
         const QString tempPath = m_temp->fileName();
@@ -107,7 +120,7 @@
         m_old.close();
         if (!replaceFile(tempPath, m_localPath, &error, FlushFirst::No)) {
             // Automatic removal is already off, so a failed rename has to clear the file here.
-            QFile::remove(tempPath);
+            discard(tempPath);
             return failLocally(QStringLiteral("cannot replace %1: %2").arg(m_localPath, error));
         }
         return true;
